The IP responder tests never check what happens when fragments of two pings from the same host arrive mixed together. A host can have several large pings in flight, so the responder must not join pieces of different datagrams. Please cover two interleaved fragmented pings that differ in IP identification: no answer while both are incomplete, then one correct reply for each as it completes.

The fragment helper builds each piece by copying the first 34 bytes of the source frame and then writing the new total length into bytes 16 and 17. The IP identification in bytes 18 and 19 is therefore whatever the source frame carries, and a test has no say in it. That is enough for one datagram at a time, but interleaving two of them needs identifications that are known to differ. I know that IpResponder keeps its partial datagrams in a map keyed by a 32-bit and a 16-bit value, which are probably the sender's address and the identification. A test should pin that separation down.

I give fragment an optional identification as its last parameter, defaulting to std::nullopt. Calls with two arguments keep the copied bytes, so they produce the same frames as today. The test could instead patch bytes 18 and 19 of the ping before splitting it, but the helper already does the header byte work, and a named argument shows at the call what distinguishes the datagrams. The field has to be written before the header checksum is computed, because the checksum covers it. For that reason I set it right after the total length.

Take a ping with 1000 data bytes split at 512. Its ICMP message is 1008 bytes, so the pieces carry 512 and 496 bytes, with total lengths of 532 and 516. Under the present lines both pieces take bytes 18 and 19 from the source frame. With 0x0101 passed in, both bytes become 0x01 in each piece, and with 0x0102 they become 0x01 and 0x02. The split size of 512 is a multiple of 8, as the fragment offset requires. I choose 1000 data bytes because the reply then needs only 1028 bytes of IP datagram, which is below the kMtu of 1500. It comes back as one frame, so isPingReply, which expects an unfragmented reply, can check the sequence number directly.

The arrival order matters. The test sends the opening piece of the first ping and then the closing piece of the second. Between them these two cover a full message by offset, so a responder that ignored the identification would treat the datagram as complete at that point. Both calls must return nothing. The opening piece of the second ping then completes it and must yield one reply with sequence 2. The closing piece of the first ping must yield one reply with sequence 1, which also shows that finishing one datagram leaves the other pending.

All pieces arrive at time 0, so the reassembly timeout plays no part here; the neighbouring test already exercises it. At the end echoRequestsAnswered should be 2, one for each ping. I do not compare the echoed data, because both requests may well carry the same fill pattern, and then a comparison could not tell one from the other. The sequence numbers and the empty results carry the proof.

@@ -63,9 +63,11 @@
         ip.handle(testing::pingRequest(kAp, kHost, kHostIp, {10, 0, 0, 9}, 10, 56), 0).empty());
 }
 
-// Splits an IPv4 frame into fragments of at most `piece` payload bytes.
+// Splits an IPv4 frame into fragments of at most `piece` payload bytes. They carry the IP
+// identification `id`, or the frame's own when none is given.
 std::vector<std::vector<std::uint8_t>> fragment(const std::vector<std::uint8_t>& frame,
-                                                std::size_t piece) {
+                                                std::size_t piece,
+                                                std::optional<std::uint16_t> id = std::nullopt) {
     std::vector<std::vector<std::uint8_t>> out;
     // Assumes a 20-byte IP header with no options: the payload starts after 14 + 20 bytes.
     std::vector<std::uint8_t> payload(frame.begin() + 34, frame.end());
@@ -75,6 +77,11 @@
         std::size_t total = 20 + n;
         f[16] = static_cast<std::uint8_t>(total >> 8);
         f[17] = static_cast<std::uint8_t>(total);
+        // Set before the header checksum is computed below, which covers it.
+        if (id) {
+            f[18] = static_cast<std::uint8_t>(*id >> 8);
+            f[19] = static_cast<std::uint8_t>(*id);
+        }
         // More-fragments (0x2000) is set on every piece but the last; the offset is in 8-byte
         // units, so `piece` must be a multiple of 8.
         std::uint16_t frag =
@@ -124,5 +131,28 @@
     EXPECT_TRUE(ip.handle(pieces[1], 2000 + IpResponder::kReassemblyTimeoutUs + 1).empty());
 }
 
+TEST(IpResponder, KeepsInterleavedDatagramsApart) {
+    IpResponder ip(kAp, kApIp);
+    // Two pings from one host with different IP identifications. Each ICMP message of 1008 bytes
+    // splits into 512 and 496, and its reply fits one frame.
+    auto first = fragment(testing::pingRequest(kAp, kHost, kHostIp, kApIp, 1, 1000), 512, 0x0101);
+    auto second = fragment(testing::pingRequest(kAp, kHost, kHostIp, kApIp, 2, 1000), 512, 0x0102);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+
+    // By offset these two pieces would make a whole message, but they belong to different pings.
+    EXPECT_TRUE(ip.handle(first[0], 0).empty());
+    EXPECT_TRUE(ip.handle(second[1], 0).empty());
+
+    auto replies = ip.handle(second[0], 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(testing::isPingReply(replies[0], 2));
+    // Completing the second ping leaves the first one pending.
+    replies = ip.handle(first[1], 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(testing::isPingReply(replies[0], 1));
+    EXPECT_EQ(ip.echoRequestsAnswered(), 2u);
+}
+
 }  // namespace
 }  // namespace corvex::sim
